The about box takes its tagline and web link text from the language file, where a text can be up to 254 characters long, but it is laid out as if both were short. A long tagline runs underneath the version number and is cut off at the right. A link wider than the box loses both its ends.

Long words should stay readable: the tagline clear of the version, the link inside the box. Each may continue on a second line and end in an ellipsis if that is still not enough. Words that fit on one line should look as they do now.

The about box gets two texts through the `text` lambda: the tagline, number `kTextAboutTagline`, and the link, number `kTextAboutWebLink`. `LangText` cuts a text only at 254 characters, so a translation can be several times as long as the English fallback. Nothing in the layout measures either text against the room it has.

The tagline is painted in `paintEvent` into a rectangle that starts at x 26 and is `width() - 52` wide. The version label sits on the same row: it is moved to y 72, and its right edge is 24 pixels inside the box. The tagline rectangle therefore reaches across the area the label occupies. The label is a child widget with a transparent background, so its red digits are drawn on top of whatever tagline text lies there.

Take the 402-pixel editor box and suppose the version label is 40 pixels wide. The label then starts at 402 - 40 - 24 = 338, while the tagline rectangle runs from 26 to 376. A tagline that measures 330 pixels ends at about 356, so its last 18 pixels share space with the version. A tagline that measures 900 pixels collides as well and is also clipped where the rectangle ends, with no sign that anything is missing.

The link fails in a different way. `adjustSize` makes `m_label1` as wide as its text, and the `move` after it computes `(width() - m_label1->width()) / 2`. For a link 500 pixels wide in the 402-pixel box, that gives x = -49. The label hangs 49 pixels over each side, and the parent clips both the start and the end of the words.

Both cases need the same thing: text broken between words into a small number of lines that fit a given width, with an ellipsis where even that is too little. I put this in one file-local function, `FitLines`, which takes the text, the font, the width and the line limit. If the text measures no more than the width, the function returns it unchanged, so short words go through the same drawing as before.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces. Splitting on spaces would do nothing for a language written without them, or for a single word wider than the line. The last permitted line is not taken from the layout: I take all the remaining text from that line's start and pass it to `elidedText`, which leaves it alone if it fits and otherwise shortens it with an ellipsis.

Qt's own wrapping is the obvious alternative, but it solves only half of this. `setWordWrap` on the link has no limit on the number of lines, so a very long text could grow upwards into the program names, which are drawn between y 166 and 186. `Qt::TextWordWrap` in `drawText` would wrap the tagline but clip whatever is left over, again without an ellipsis. Shrinking the font would make the long translations the hardest to read.

Two lines is the right limit for this picture. The tagline row ends at 90 and the icons start at 112, which leaves space for one more 12-pixel line. At the bottom, the link has the area between 186 and the 18-pixel margin, and two lines of its small font fit there comfortably. One shared constant, `kMaxTextLines`, covers both texts.

The room for the tagline depends on where the version label ends up, so the order in the constructor matters. `m_tagline` is currently filled before the label exists; it has to be filled after `m_lblVer` has been sized and moved. `TaglineRow` derives the rectangle from the label's x position and keeps a gap of 12 pixels. In the 402-pixel example the tagline gets 338 - 12 - 26 = 300 pixels. The 330-pixel tagline becomes two lines that both stop short of the version, and the 900-pixel one fills its first line and ends the second in an ellipsis.

The constructor now measures what `paintEvent` later draws, so both must use the same font and the same rectangle. That is why the font moves into `SmallFont` and the rectangle into `TaglineRow`, and both places call them. Painting into the narrower rectangle is also safer than keeping the wide one with text that is already broken, because a right-to-left tagline is probably aligned to the right end of its rectangle, which would put it under the version again.

The first line of the tagline must not move when a second one appears, because the large title is drawn just above it. The text is vertically centred, so a fixed 20-pixel rectangle would push two lines up towards the title and clip them. I make the rectangle taller by one `lineSpacing()` for each line break. The extra height equals the extra text height, so the first line stays where a single line is drawn, and with a line spacing of about 15 pixels the rectangle ends near 105, above the icons.

The link gets its fitted text after `setFont`, because it has to be measured with the label's own font, and before `adjustSize`, because the size depends on it. Its limit is the box width less 20 pixels on each side, so 362 in the editor's box. If the 500-pixel link breaks into lines of 350 and 145 pixels, the label is 350 wide and sits at x 26. The existing `move` measures up from the bottom edge, so a second line makes the label grow upwards and the bottom margin remains 18. I also centre the label's text; for one line the label is exactly as wide as the text and nothing shifts, while a shorter second line would otherwise hang to the left.

One effect is noticeable from outside: for a long translation, `Label1()->text()` now contains a line break and possibly an ellipsis instead of the raw language text. Code that compares it with the full text would see the difference, though only for a link that was cut off at both edges or came within 20 pixels of them. The editor and the explorer only build the box and call `ShowModal`, so they need no change, and the click callback belongs to the label whatever its text says.

A test can write a language file with a very long link text, build the box at both `kEditorSize` and `kExplorerSize`, and check that `Label1()->geometry()` lies inside the box's rectangle, that its bottom margin is still 18 pixels and that the text has at most one line break. A second case should pin that the English link is unchanged and without a break. The tagline is only painted, so testing it would mean rendering the box with a short and a long tagline and comparing the pixels of the version label's area; those should be equal. Exact wrap positions should stay out of the checks, because they depend on the fonts installed.

@@ -3,13 +3,21 @@
  * mouse handling that closes the box. ClickLabel accepts both press and release, so the dialog's
  * own release handler, which closes on any button, never sees clicks on the labels. Only the
  * version label's callback closes the box, while the link calls the web-page function.
+ *
+ * The tagline and the link come from the language file and may be far longer than the English
+ * words, so both are fitted to the room they have before they are placed.
  */
 #include "common/widgets/frm_about.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/lang_text.h"
 #include "common/suite_links.h"
@@ -39,6 +47,54 @@
 };
 
 constexpr std::string_view kPrograms[] = {kPixwright, kGlyphtrawl, kTierpack, kReelpack};
+
+// The tagline and the link take at most this many lines; the picture has no room for more.
+constexpr int kMaxTextLines = 2;
+// Pixels kept free between the tagline and the version label.
+constexpr int kVersionGap = 12;
+// Pixels kept free on either side of the link.
+constexpr int kLinkMargin = 20;
+
+// The font of the tagline and of the program names.
+QFont SmallFont() {
+    QFont font("Tahoma");
+    font.setPixelSize(12);
+    return font;
+}
+
+// The row of the tagline's first line: under the suite's name, ending short of the version label.
+QRect TaglineRow(const QLabel& version) {
+    const int left = 26;
+    return QRect(left, 70, version.x() - kVersionGap - left, 20);
+}
+
+// `text` broken into at most `maxLines` lines that are no wider than `width` pixels in `font`.
+// Lines break between words, or inside a word that is wider than a line. What is left over for
+// the last line is shortened with an ellipsis. A text that fits in one line comes back unchanged.
+QString FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -51,7 +107,6 @@
         const std::string word = language != nullptr ? LangText(*language, number) : std::string();
         return word.empty() ? QString::fromUtf8(english) : QString::fromStdString(word);
     };
-    m_tagline = text(kTextAboutTagline, "Icons and cursors, made and collected");
     setFixedSize(size);
     // Closing does not delete the box.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -69,6 +124,10 @@
     // Right-aligned 24 pixels in from the box's right edge, whatever the version text's width.
     m_lblVer->move(width() - m_lblVer->width() - 24, 72);
 
+    // The tagline shares its row with the version, so its room is known only now.
+    m_tagline = FitLines(text(kTextAboutTagline, "Icons and cursors, made and collected"),
+                         SmallFont(), TaglineRow(*m_lblVer).width(), kMaxTextLines);
+
     m_label1 = new ClickLabel(text(kTextAboutWebLink, "Glyphoramont on WWW"), this, [this] {
         if (m_openWebPage) m_openWebPage();
     });
@@ -78,6 +137,10 @@
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     m_label1->setFont(linkFont);
+    // Fitted before the label takes its size from the text, so that it stays inside the box.
+    m_label1->setText(FitLines(m_label1->text(), m_label1->font(), width() - 2 * kLinkMargin,
+                               kMaxTextLines));
+    m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setStyleSheet("color: #0000ff; background: transparent;");
     m_label1->setCursor(Qt::PointingHandCursor);
     m_label1->adjustSize();
@@ -112,11 +175,13 @@
     p.setFont(title);
     p.setPen(QColor(40, 60, 110));
     p.drawText(QRect(24, 22, width() - 48, 48), Qt::AlignLeft | Qt::AlignVCenter, "Glyphoramont");
-    QFont small("Tahoma");
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.setFont(SmallFont());
     p.setPen(QColor(70, 80, 100));
-    p.drawText(QRect(26, 70, width() - 52, 20), Qt::AlignLeft | Qt::AlignVCenter, m_tagline);
+    // The row grows by a line's height for each further line, so the first line keeps its place.
+    QRect tagline = TaglineRow(*m_lblVer);
+    const int furtherLines = static_cast<int>(m_tagline.count(QChar(u'\n')));
+    tagline.setHeight(tagline.height() + furtherLines * p.fontMetrics().lineSpacing());
+    p.drawText(tagline, Qt::AlignLeft | Qt::AlignVCenter, m_tagline);
 
     const int count = static_cast<int>(std::size(kPrograms));
     // The four programs share the width inside 20-pixel margins: at 402 pixels each cell is (402 -
